The tests in this file follow the program's own choice of settings file through many cases, but hardly check where the tools end up. Extend them so that a tool is shown to agree with the program. That covers an installed and a portable copy, a file beside the executable, a folder that cannot be used, a file left by an earlier version, and a tool in bin/. They should also show that a tool's lookup leaves the folders and files as they were. If the two disagree, a user's tool silently works with a different loading mode than the program.

The package has three ways to ask for the settings file. The program calls ChooseSettingsPath, which may create the per-user folder and take over an earlier version's file. A tool calls SettingsPathToRead, which creates nothing and reads the earlier file in place. SettingsPath gives the place where the program keeps its settings, ignoring any earlier file. The header promises one rule for all of them, so the same user gets the same file from each.

The tests check that promise unevenly. In choosesTheFolder, the expected path is compared with the result of ChooseSettingsPath and with nothing else. If SettingsPathToRead ignored the marker or the limit on path length, each row there would still pass. The user would then see a tool report a loading mode from a file that the program does not use.

The rows of choosesTheFolder already hold what I need, because expectBeside says which file is right. I name that path expected and compare SettingsPath and SettingsPathToRead with it before the program chooses. The order matters: ChooseSettingsPath leaves an existing folder behind, as the isDir check shows, so a lookup made afterwards could hide its own mistake. Before the choice I can also require that the folder from UserFolder does not exist yet.

Take a row with a marker and no file beside the executable. Today the test makes one comparison of the chosen path, with userIni(). With the new lines, both lookups must answer userIni() as well, while the per-user folder is still missing. A lookup that answered the path beside the executable passes today and fails then.

In takesOverTheOldFilesOnce, the interesting moment is just before the first ChooseSettingsPath call. If old is "old\n" and current is null, only the earlier file exists, so SettingsPathToRead must answer doubledIni(). If current is "new\n", it must answer userIni(). SettingsPath must answer userIni() in both cases, because it never points at the earlier file.

The same function also has to cope with a current file that exists but is empty. QByteArray("") is not null, so onlyOld is false and the tool must be sent to userIni(). A lookup that tested for content instead of existence would fall back to the earlier file here. I therefore compute onlyOld with isNull() and not with isEmpty().

For the files that are refused or cannot be copied, I stay careful. SettingsPath must be userIni() for every kind, since it reads no earlier file. When readInPlace is true, the program itself uses doubledIni(), so the tool must find that file too. For a refused file I do not assert what SettingsPathToRead answers: the header does not say whether a tool applies the same refusal, and a guess has no place in a test.

Comparing paths alone does not show that the tool ends up with the right value. I therefore want one table-driven test that works with the stored mode. Each file gets its own value: 1 in the earlier version's file, 2 in the per-user file and 3 in the file beside the executable. The mode that comes back then tells which file was read, and a wrong choice fails with a readable value.

For example, with installed true, old "1" and current "2", the tool must read "2", and the program started afterwards must read "2" as well. With installed false and the same two files, both must read an empty text, because a portable copy in a folder that can be written uses only the file beside itself and there is none. Adding a beside file with "3" makes the answer "3" for either kind of copy.

The test also has to show that the lookup changes nothing. Checking a few known paths with QFileInfo::exists would miss a stray probe file or a rewritten one. Snapshot lists every entry below a folder, hidden ones included, and appends the content of each regular file. I compare the snapshots of the config folder and the executable's folder from before and after the lookups. Sorting makes the result independent of the directory order, and a QStringList gives a useful message from QCOMPARE.

After the snapshots are compared, the program makes its choice, and both lookups must then return exactly the chosen path. This matters most for the row with only the earlier file: the tool reads doubledIni() first, the program copies it, and from then on the tool must follow to the new file. The mode stays "1" throughout, which is what the user cares about.

Of the three ways to ask, the programFolder test compares only SettingsPath for a tool's folder. I add SettingsPathToRead for the same folder, first with no earlier file and then with one in place. From usr/bin and through the link, the answer must change from userIni() to doubledIni(), while SettingsPath stays at userIni(). For the portable folder both must stay on the file beside it. Naming portableIni and settings keeps the repeated expectations short.

portableCopyTakesNothingOver already has the earlier file in place and checks that the program ignores it. A tool in the same copy must ignore it too, so I compare both lookups with chosen there. The following checks that neither chosen nor userIni() exists now also apply after those lookups.

An alternative is to loop over the three functions inside each test with function pointers. I decide against it, because they rightly differ when only the earlier file exists, and a loop would need exceptions for that. Separate comparisons name the function that fails. The expectations rest on the rule documented in the header and on the present checks of the program's choice, so they should hold without any change outside the tests. Snapshot needs QDirIterator, which I include explicitly.

@@ -1,10 +1,11 @@
 // Where the settings file and the window layout are kept: beside a portable copy, in the user's
 // config folder for an installed one (marked by the install), and the files of earlier versions
-// taken over once.
+// taken over once. The tools are sent to the same files as the program, and create none.
 #include "SmallDisk.h"
 #include "config/Settings.h"
 #include "device/DeviceLibrary.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,29 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Writes a settings file holding `mode` to `path`; a null `mode` writes none.
+bool PutMode(const QString &path, const QByteArray &mode)
+{
+    return mode.isNull() || Put(path, "[System]\nController_Loading_Mode=" + mode + "\n");
+}
+
+// Every folder and file below `folder`, a file with its content, sorted.
+QStringList Snapshot(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile())
+            entry += '=' + QString::fromLatin1(ReadAll(it.filePath()));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 QString ConfigFile(const QString &name)
@@ -93,8 +117,13 @@
             QVERIFY(Put(beside, "[System]\n"));
         if (marker)
             QVERIFY(Put(QDir(dir).filePath(Settings::kInstalledMarker), "installed\n"));
+        const QString expected = expectBeside ? beside : userIni();
+        // A tool is sent to the same file, and makes no folder to find it.
+        QCOMPARE(Settings::SettingsPath(dir), expected);
+        QCOMPARE(Settings::SettingsPathToRead(dir), expected);
+        QVERIFY(!QFileInfo::exists(Settings::UserFolder()));
         const QString chosen = Settings::ChooseSettingsPath(dir);
-        QCOMPARE(chosen, expectBeside ? beside : userIni());
+        QCOMPARE(chosen, expected);
         QCOMPARE(QFileInfo(userIni()).path(), Settings::UserFolder());
         QVERIFY(QFileInfo(QFileInfo(chosen).path()).isDir());
         // Choosing writes no settings file.
@@ -127,6 +156,11 @@
         QVERIFY(Put(oldLayout(), old));
         QVERIFY(Put(userIni(), current));
         QVERIFY(Put(newLayout, current));
+
+        // Before the program's first start a tool reads the old file only when it is alone.
+        const bool onlyOld = !old.isNull() && current.isNull();
+        QCOMPARE(Settings::SettingsPathToRead(installedDir), onlyOld ? doubledIni() : userIni());
+        QCOMPARE(Settings::SettingsPath(installedDir), userIni());
 
         QCOMPARE(Settings::ChooseSettingsPath(installedDir), userIni());
         QCOMPARE(Settings::LayoutPath(), newLayout);
@@ -204,8 +238,12 @@
             QCOMPARE(Settings::ChooseSettingsPath(m_exeDir),
                      readInPlace ? doubledIni() : userIni());
         QVERIFY(!QFileInfo::exists(userIni()));
-        if (readInPlace)
+        QCOMPARE(Settings::SettingsPath(m_exeDir), userIni());
+        if (readInPlace) {
             QCOMPARE(Settings::ReadLoadingModeText(doubledIni()), QByteArray("1"));
+            // A tool reads the same file as the program.
+            QCOMPARE(Settings::SettingsPathToRead(m_exeDir), doubledIni());
+        }
         QFile::remove(ConfigFile("Orvane")); // the link to the small disk, if any
     }
 
@@ -219,6 +257,58 @@
         QCOMPARE(Settings::SettingsPathToRead(m_exeDir), doubledIni());
         QCOMPARE(Settings::SettingsPath(m_exeDir), userIni());
         QVERIFY(!QFileInfo::exists(userIni()));
+    }
+
+    // A tool reads the mode that the program will read, whichever file holds it, and leaves
+    // every folder and file as it was.
+    void aToolReadsWhatTheProgramReads_data()
+    {
+        QTest::addColumn<bool>("installed");
+        // The mode in each file, null for no file.
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<QByteArray>("mode"); // the one read
+        const QByteArray none;
+        const QByteArray one("1");
+        const QByteArray two("2");
+        const QByteArray three("3");
+        QTest::newRow("installed, no file") << true << none << none << none << none;
+        QTest::newRow("installed, the old file") << true << one << none << none << one;
+        QTest::newRow("installed, the user's file") << true << none << two << none << two;
+        QTest::newRow("installed, the user's before the old") << true << one << two << none << two;
+        QTest::newRow("installed, the one beside first") << true << one << two << three << three;
+        QTest::newRow("portable, no file") << false << none << none << none << none;
+        QTest::newRow("portable, the user's unused") << false << one << two << none << none;
+        QTest::newRow("portable, the one beside") << false << one << two << three << three;
+    }
+    void aToolReadsWhatTheProgramReads()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, mode);
+        if (installed)
+            QVERIFY(Put(QDir(m_exeDir).filePath(Settings::kInstalledMarker), "installed\n"));
+        QVERIFY(PutMode(doubledIni(), old));
+        QVERIFY(PutMode(userIni(), current));
+        QVERIFY(PutMode(QDir(m_exeDir).filePath("Orvane.ini"), beside));
+
+        const QStringList configBefore = Snapshot(ConfigFile({}));
+        const QStringList exeBefore = Snapshot(m_exeDir);
+        const QString kept = Settings::SettingsPath(m_exeDir);
+        const QString read = Settings::SettingsPathToRead(m_exeDir);
+        QCOMPARE(Settings::ReadLoadingModeText(read), mode);
+        QCOMPARE(Snapshot(ConfigFile({})), configBefore);
+        QCOMPARE(Snapshot(m_exeDir), exeBefore);
+
+        const QString chosen = Settings::ChooseSettingsPath(m_exeDir);
+        QCOMPARE(chosen, kept);
+        QCOMPARE(Settings::ReadLoadingModeText(chosen), mode);
+        // From then on the tool follows to the program's file.
+        QCOMPARE(Settings::SettingsPathToRead(m_exeDir), chosen);
+        QCOMPARE(Settings::SettingsPath(m_exeDir), chosen);
     }
 
     // The tools in bin/ beside the package's private folder use the program's folder, found
@@ -247,10 +337,17 @@
         QCOMPARE(Settings::ProgramFolder(root.filePath(exe)),
                  QFileInfo(root.filePath(expected)).canonicalFilePath());
         // Installed, the settings are the user's, not beside the tool in a folder root may write.
-        QCOMPARE(Settings::SettingsPath(root.filePath(exe)),
-                 exe == "portable"
-                     ? QFileInfo(root.filePath("portable")).canonicalFilePath() + "/Orvane.ini"
-                     : userIni());
+        const bool portable = exe == "portable";
+        const QString portableIni =
+            QFileInfo(root.filePath("portable")).canonicalFilePath() + "/Orvane.ini";
+        const QString settings = portable ? portableIni : userIni();
+        QCOMPARE(Settings::SettingsPath(root.filePath(exe)), settings);
+        QCOMPARE(Settings::SettingsPathToRead(root.filePath(exe)), settings);
+        // An earlier version's file is read from bin/ too, but not by a portable copy.
+        QVERIFY(Put(doubledIni(), "[System]\n"));
+        QCOMPARE(Settings::SettingsPathToRead(root.filePath(exe)),
+                 portable ? portableIni : doubledIni());
+        QCOMPARE(Settings::SettingsPath(root.filePath(exe)), settings);
     }
 
     // One search order for the program and its tools: the environment, the configured file,
@@ -314,6 +411,9 @@
         QVERIFY(Put(doubledIni(), "[System]\nController_Loading_Mode=1\n"));
         const QString chosen = Settings::ChooseSettingsPath(m_exeDir);
         QCOMPARE(chosen, QDir(m_exeDir).filePath("Orvane.ini"));
+        // Nor does a tool of that copy read the old file.
+        QCOMPARE(Settings::SettingsPathToRead(m_exeDir), chosen);
+        QCOMPARE(Settings::SettingsPath(m_exeDir), chosen);
         QVERIFY(!QFileInfo::exists(chosen));
         QVERIFY(!QFileInfo::exists(userIni()));
     }
